While another start holds the lock file, a new start waits for the lock and does not try the socket until the whole time limit has passed. Even when a running instance is already listening, the user can sit through the full wait before the command line arrives. A waiting start should hand over as soon as an instance answers, and otherwise keep to its present outcomes.

In `start`, the whole `timeout` goes into a single `lock.tryLock` call. When that call fails, `handOver` gets its one chance, and then the result is either `handedOver` or `alone`. The comment there says that the lock holder is starting right now and should be reached once it listens, but the code does not look for that moment. It looks once, at the end of the lock wait. An instance can well be listening while the lock is taken, for example when several starts come close together and one of them holds the lock while it hands its own message to the running app.

The wait therefore has to watch both things, the lock and the socket. I split the lock wait into slices of at most 100 ms and call `handOver` after each slice that ends without the lock. A `QDeadlineTimer` made from `timeout` bounds the loop. Simply repeating `handOver` after the long `tryLock` would be a smaller change, but it would keep the pointless wait and add a second one behind it. Trying the socket once before taking the lock would help only if an instance listens at that very moment, not if it begins a little later. Sending a message without holding the lock is nothing new, because the present failure branch already does so. Creating the server still happens only with the lock held.

Take a `timeout` of 3000 ms, which is also the default, with the lock held throughout and an instance already listening. Today `tryLock` uses up the 3000 ms, then `handOver` succeeds and the role is `handedOver`. With the slices, the first `tryLock` gives up after about 100 ms, `handOver` succeeds, and the same role comes back. If nobody listens and the lock stays taken, the answer is `alone` after about 3000 ms both before and after.

One case needs care. `tryLock` does not wait when the lock file cannot be created at all, for instance in a folder without write permission. It returns false immediately, so a plain loop would spin until the deadline. I therefore check `lock.error()` after the failed `handOver` and go on only for `QLockFile::LockFailedError`. Any other error gives one attempt on the socket and then `alone`, as it does now. A `timeout` of zero also still gets one try at the lock and one at the socket, because the deadline is checked after both. Each `handOver` keeps the full `timeout` for its own steps, so a peer that connects but stalls can still push the total past the limit, as it can today.

A test should hold a `QLockFile` on the socket path plus `.lock`, let a `QLocalServer` listen on the path, and expect `handedOver` well before a generous `timeout` ends. A second one should hold the lock with no listener and expect `alone` no earlier than a short `timeout`. A listener that appears partway through the wait is worth a third test, since it shows that the socket is tried more than once.

@@ -4,6 +4,7 @@
 #include "kestrane/BuildSettings.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -75,11 +76,20 @@
     if (!QDir::isAbsolutePath(socketPath_) || !QFileInfo(QFileInfo(socketPath_).path()).isDir())
         return Role::alone;
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(int(timeout.count()))) {
-        // Whoever holds the lock is starting right now; try to reach it once it
-        // listens.
-        return handOver(message, timeout) ? Role::handedOver : Role::alone;
+    // Whoever holds the lock is starting right now, and an instance may listen
+    // before the lock is free: wait for the lock in short slices and try the
+    // socket after each.
+    constexpr int lockSliceMs = 100;
+    const QDeadlineTimer deadline(timeout.count());
+    while (!lock.tryLock(int(qMin(qint64(lockSliceMs), deadline.remainingTime())))) {
+        if (handOver(message, timeout)) return Role::handedOver;
+        // Only a lock in use is worth another turn. Any other error (a folder that
+        // takes no lock file) comes back at once, and the loop would spin on it.
+        if (lock.error() != QLockFile::LockFailedError) return Role::alone;
+        if (deadline.hasExpired()) return Role::alone;
     }
+    // The lock is ours, but the start that held it before may have become the
+    // running instance.
     if (handOver(message, timeout)) return Role::handedOver;
     return listen() ? Role::primary : Role::alone;
 }
